A terminal that TerminalStarter has started can stay open for as long as its script runs, and the starter may be deleted long before that, for instance together with its workspace. From then on nobody waits for the terminal. When it ends, it remains a zombie until Korvan itself ends, although startDetached() says that its caller must wait for the child.

Please have Korvan go on looking after such a terminal for as long as the application's event loop runs. Deleting a starter must not block, and must neither end the terminal nor change how a refusal is decided.

The present destructor of TerminalStarter does one thing: it calls stopWatching(). That is right for the object itself, because no notifier or timer may call into it afterwards. It says nothing about the process in m_child, though. The only waitpid() call for that process is in checkChild(), which can no longer run once the object is gone. startDetached() returns a child "which the caller must wait for", so the starter drops an obligation that it took on.

This is not a rare moment. The class deliberately never gives up a terminal that does not end, and a terminal window normally lives as long as the script in it. The starter has a QObject parent, so it goes when that parent goes, whether or not the window is still open. Suppose the child is process 4711 and the starter is deleted while it runs. With the present lines the watching stops, 4711 exits an hour later, and its entry stays in the process table until Korvan exits. Every further starter deleted in this way can leave another entry.

Waiting inside the destructor is no answer, since a blocking waitpid() would freeze the interface until the user closes the window. Ending the terminal would destroy the user's running script. Ignoring SIGCHLD for the whole process would make the kernel discard the entries, but it would also take away the exit statuses that checkChild() and runChild() depend on. Keeping the starter itself alive does not work either, because its parent deletes it, and the refused callback probably refers to objects that go at the same time.

What remains is to pass the child on to something that outlives the starter and has only this one duty. I want a small QObject in the anonymous namespace, TerminalReaper, whose parent is the application object. It knows the process number and the descriptor, waits without blocking, and deletes itself once the child is collected. It has no ticket and no callback, so it cannot start another terminal or report a refusal. If the application ends first, it is deleted as a child object, and the system then takes care of the orphaned process.

The descriptor should move along with the child instead of being opened again. It already refers to the right process, and a second attempt to open one could fail when descriptors are scarce. The order in the destructor matters here. The starter has to take the value out of m_childDescriptor first, so that stopWatching(), which probably closes whatever it finds there, leaves it open. stopWatching() then has to run before the reaper creates its own QSocketNotifier, because Qt does not want two active notifiers of the same type on one descriptor. The reaper in turn deletes its notifier before it closes the descriptor.

Where the system has no such descriptor, the value is -1 and the reaper has to poll. kPollInterval is 50 ms, which makes sense while the result decides whether the next terminal starts. Nothing depends on the reaper's result, so twenty wake-ups a second over a possibly long session would be waste. One second is enough, and the worst effect is that a zombie exists for about that long.

The destructor also has to know whether there is still a child to pass on. At present checkChild() leaves m_child unchanged after a successful waitpid(), so a finished process looks the same as a running one. That becomes dangerous as soon as the destructor acts on the number: after the wait the system may give it to another process, perhaps even to another child of Korvan, and the reaper would take that child's status away. checkChild() therefore has to set m_child to 0 once nothing is left to collect. startDetached() already uses 0 for "no child", so the member needs no second convention.

Both classes need the same test for "still running or interrupted", so I put it into a helper, collectChild(). It returns false when waitpid() gives 0 or fails with EINTR, and true otherwise. The comparison of ended with m_child can then go, because waitpid() writes the status only when it returns a child, and status starts at 0. A terminal that exits with code 1 has the wait status 256 on Linux, and under both versions withdrawTicket() runs at once. If waitpid() fails with ECHILD, status stays 0, and both versions start m_handOver with 5 s.

A second example is a terminal that exits with 0 because it leaves the window to another process. checkChild() collects it and starts the hand-over timer. If the starter is deleted two seconds later, the present lines leave no zombie, and the new ones must not create a reaper. They do not, because m_child is 0 by then. The same holds when the refused callback deletes the workspace after the last terminal has failed: that child has been collected before the callback runs.

At shutdown the starter may be destroyed when QCoreApplication::instance() is already null. There is then no event loop to do the work and no parent for the reaper, so the destructor should only stop watching, as it does today. If the application object still exists but its loop has finished, the reaper is created and soon deleted with it, which is harmless.

A test should start a fake terminal that sleeps briefly, delete the starter while it runs, and process events until waitpid() on that number fails with ECHILD. It should also check that the deletion returns promptly and that the refused callback stays silent. A second case should delete the starter during the hand-over and check that the application object has gained no child. The polling branch is harder to reach on a current kernel, so it mainly needs careful reading.

@@ -4,6 +4,7 @@
 #include "desktop/ScriptTicket.h"
 #include "platform/ChildProcess.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,54 @@
 // How long a process may take to open the window that a terminal has left to it.
 constexpr auto kHandOver = 5s;
 constexpr auto kPollInterval = 50ms;
+// The same for a terminal whose starter is gone. Nothing depends on the result, so it may be slow.
+constexpr auto kReapInterval = 1s;
+
+// Collects the wait status of `child` if it has ended; false while it runs. `status` is left alone
+// when there is nothing to collect any more.
+[[nodiscard]] bool collectChild(pid_t child, int& status) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    return ended != 0 && !(ended < 0 && errno == EINTR);
+}
+
+// Waits for a terminal that has outlived its starter, so that it does not stay a zombie until
+// Korvan ends.
+//
+// Deletes itself when the terminal has ended.
+class TerminalReaper final : public QObject {
+public:
+    // `descriptor` is readable when `child` has ended, or -1 where the system has no such
+    // descriptors. This object closes it.
+    TerminalReaper(pid_t child, int descriptor, QObject* parent)
+        : QObject(parent), m_child(child), m_descriptor(descriptor) {
+        if (m_descriptor >= 0) {
+            m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &TerminalReaper::reap);
+        } else {
+            connect(&m_pollTimer, &QTimer::timeout, this, &TerminalReaper::reap);
+            m_pollTimer.start(kReapInterval);
+        }
+    }
+
+    ~TerminalReaper() override {
+        delete m_notifier; // before its descriptor is closed
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+
+private:
+    void reap() {
+        int status = 0;
+        if (!collectChild(m_child, status)) return;
+        m_pollTimer.stop();
+        if (m_notifier) m_notifier->setEnabled(false);
+        deleteLater(); // this may be a call from the notifier's signal
+    }
+
+    pid_t m_child;
+    int m_descriptor;
+    QSocketNotifier* m_notifier = nullptr;
+    QTimer m_pollTimer; // used when there is no descriptor
+};
 
 } // namespace
 
@@ -33,7 +82,15 @@
     connect(&m_pollTimer, &QTimer::timeout, this, &TerminalStarter::checkChild);
 }
 
-TerminalStarter::~TerminalStarter() { stopWatching(); }
+TerminalStarter::~TerminalStarter() {
+    // The terminal may run on, and somebody must still wait for it.
+    QObject* const application = QCoreApplication::instance();
+    const bool isLeftRunning = m_child != 0 && application != nullptr;
+    // Taken first, so that it stays open for the reaper.
+    const int descriptor = isLeftRunning ? std::exchange(m_childDescriptor, -1) : -1;
+    stopWatching();
+    if (isLeftRunning) new TerminalReaper(m_child, descriptor, application);
+}
 
 bool TerminalStarter::startNext() {
     while (!m_terminals.empty()) {
@@ -77,11 +134,10 @@
 
 void TerminalStarter::checkChild() {
     int status = 0;
-    const pid_t ended = ::waitpid(m_child, &status, WNOHANG);
-    if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+    if (!collectChild(m_child, status)) return;
+    m_child = 0; // the number may soon belong to another process
     stopWatching();
-    const bool hasFailed = ended == m_child && status != 0;
-    if (hasFailed)
+    if (status != 0)
         withdrawTicket();
     else
         m_handOver.start(kHandOver);
